When the main window is restored at the start of a run, only the top-left corner of its stored title bar decides which screen limits its height. If the stored place cannot be used, the window always goes to the primary screen. A user who works on a second monitor can therefore find the window shortened to fit the wrong screen, or moved to the primary one because its title bar ran slightly past an edge. The window should open on the screen that held most of it, and on the primary screen if none did. With a single screen, results should stay as they are.

RestoreWindowGeometry builds a strip, titleBar, just above the stored client area, and placeKept says whether the stored place can be used. With a usable stored height, the limiting area is AreaHolding(titleBar.topLeft(), areas) when the place is kept, and primary otherwise. So a kept place is judged by one pixel, and a rejected place loses all knowledge of the screen it was on. The branch without a usable height also ends in CentreInWorkArea(primary), whatever place was stored.

The rejected case is the more noticeable one. Take two work areas of 1920 by 1040 side by side, a stored left of 3400, a top of 100, a width of 600 and a height of 500, with a title bar of 30. The strip runs from 3400 to 3999, past the last column 3839, so the place is rejected. If the window itself is 500 wide without side borders, its frame is 500 by 530 and is centred at 710, 255 on the primary screen. Yet 440 columns of the stored window lay on the second screen and none on the primary one. With the new rule the frame lands at 2630, 255, centred on the second screen.

The kept case goes wrong when a window straddles two screens of different heights. Suppose the primary area is 1040 high and the second, starting at column 1920, is 1400 high. A stored left of 1800, top of 100, width of 500 and height of 1200 has its corner on the primary screen. Today the height is cut to 1010 and the window moves up so that its frame starts at row 0. Measured by overlap, the primary screen holds 120 by 970 pixels and the second 380 by 1230, so the second one sets the limit. The height stays 1200 and the frame ends at row 1299, so no move is needed.

I measure the whole window, not the title bar alone. A title bar pushed above the top edge of a screen overlaps nothing, although the body below it still shows clearly which screen was meant. The rectangle therefore starts at the title bar's corner and adds the client height: the stored one if it is usable, otherwise the current one. The test for placeKept stays as it is, because a title bar that cannot be reached is still a good reason to reject the exact place. Moving a rejected window just far enough to fit would be another option, but it would replace the existing centring even on one screen.

AreaHolding has no further use in the restore once overlap decides, so I replace it with AreaHoldingMost. It takes the primary area as an explicit fallback, which covers a monitor that has been unplugged. The comparison is strict, so the first of two equal parts wins; the list of areas has the primary screen first. The pixel count uses qint64 so that the product cannot overflow an int.

CentreInWorkArea needs a correction for this to work. A direction in which the frame fills the area keeps the frame's current coordinate, which is harmless while the target is the screen the window is already on. For another screen it would leave that coordinate behind, so a frame that does not touch the target area now starts from that area's corner. A frame that touches it keeps its coordinate as before.

The branch without a usable stored height has two details. If neither coordinate was stored, the current place says nothing about the user's choice, so the primary screen remains the target. SetTapeAreaHeight also limits the height by the screen the window is on at that moment, which may be taller than the target. I therefore check the frame against the target's height before centring.

On one screen, the overlap winner and the fallback are the same area, so existing expectations there should hold. TScopedWorkArea pins exactly one area, so tests with it can confirm a rejected place is still centred and a kept place still limited as today. The two examples above need an environment with two screens, and they are the cases I would pin down there.

@@ -52,14 +52,22 @@
     return outside.isEmpty();
 }
 
-// The area holding the point; the first one when none does.
-QRect AreaHolding(const QPoint &point, const QList<QRect> &areas)
-{
-    for (const QRect &area : areas)
-        if (area.contains(point))
-            return area;
-    // With an empty list this is a null rectangle, not an error.
-    return areas.value(0);
+// The area holding the largest part of the rectangle; the fallback when none holds any of it.
+QRect AreaHoldingMost(const QRect &rect, const QList<QRect> &areas, const QRect &fallback)
+{
+    QRect best = fallback;
+    qint64 largest = 0;
+    for (const QRect &area : areas) {
+        // Without a common pixel this is a null rectangle, which counts as 0 pixels.
+        const QRect part = area.intersected(rect);
+        const qint64 pixels = qint64(part.width()) * part.height();
+        // Of two equal parts the first one wins.
+        if (pixels > largest) {
+            largest = pixels;
+            best = area;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -383,9 +391,11 @@
 {
     const TOwnChange own(*this);
     const QRect frame = m_window.frameGeometry();
-    QPoint place = frame.topLeft();
+    // A frame that lies wholly on another screen starts from the area's corner, so that it comes
+    // over in both directions.
+    QPoint place = area.intersects(frame) ? frame.topLeft() : area.topLeft();
     // Each direction is centred only if the frame is smaller than the area there, otherwise it
-    // keeps its place. A frame 800 high in an area of 1040 starts 120 below the area's top.
+    // keeps that start. A frame 800 high in an area of 1040 starts 120 below the area's top.
     if (frame.height() < area.height())
         place.setY(area.top() + (area.height() - frame.height()) / 2);
     if (frame.width() < area.width())
@@ -416,13 +426,19 @@
     const QPoint place(leftStored ? settings.FormLeft() : client.left(), topStored ? settings.FormTop() : client.top());
     const int titleBarHeight = std::max(client.top() - m_window.frameGeometry().top(), MinTitleBarHeight);
     const int frameHeightExtra = m_window.frameGeometry().height() - m_window.height();
-    // The stored width serves only to test the title bar; the resize below keeps the window's
-    // current width.
+    // The stored width serves only to test the title bar and to find the window's screen; the
+    // resize below keeps the window's current width.
     const int width = CanBeWindowSize(settings.FormWidth(), largestWidth) ? settings.FormWidth()
                                                                           : m_window.frameGeometry().width();
     // The strip just above the client area: for a place at 100, 50 and a bar 30 high it covers
     // rows 20 to 49.
     const QRect titleBar(place - QPoint(0, titleBarHeight), QSize(width, titleBarHeight));
+    // The screen that holds most of the window, title bar included. It counts even when the exact
+    // place does not, as with a title bar that runs past the screen's edge.
+    const bool heightStored = CanBeWindowSize(settings.FormHeight(), largestHeight);
+    const int clientHeight = heightStored ? settings.FormHeight() : client.height();
+    const QRect whole(titleBar.topLeft(), QSize(width, titleBarHeight + clientHeight));
+    const QRect area = AreaHoldingMost(whole, areas, primary);
     bool placeKept = true;
     if (leftStored || topStored) {
         placeKept = LiesOnScreens(titleBar, areas);
@@ -433,13 +449,12 @@
             m_window.move(m_window.pos() + place - client.topLeft());
     }
 
-    if (CanBeWindowSize(settings.FormHeight(), largestHeight)) {
-        const QRect area = placeKept ? AreaHolding(titleBar.topLeft(), areas) : primary;
+    if (heightStored) {
         // The stored height is the client's, so the frame's share comes off the limit: an area of
         // 1040 and a frame of 30 allow 1010.
         m_window.resize(m_window.width(), std::min(settings.FormHeight(), area.height() - frameHeightExtra));
         if (!placeKept) {
-            CentreInWorkArea(primary);
+            CentreInWorkArea(area);
         } else if (const QRect frame = m_window.frameGeometry(); frame.bottom() > area.bottom()) {
             m_window.move(m_window.x(), area.bottom() + 1 - frame.height());
         }
@@ -449,7 +464,12 @@
     // Without a usable stored height the tape area gets the distance down to the middle of the
     // keypad's pages, as with y 200 and height 300, which give 350.
     SetTapeAreaHeight(pages->y() + pages->height() / 2);
-    CentreInWorkArea(primary);
+    // Without a stored place nothing tells which screen the user wants, so it is the primary one.
+    const QRect target = leftStored || topStored ? area : primary;
+    // The height was limited by the screen the window is on now, which need not be the target.
+    if (m_window.frameGeometry().height() > target.height())
+        SetFrameHeight(target.height());
+    CentreInWorkArea(target);
 }
 
 void TCalcGeometry::StoreWindowGeometry()
